The SIGTERM cases check only one direction for stored settings. The program is ended by SIGTERM after Smooth is turned on, or after both the colour scheme and the language are changed. Smooth turned off is stored only by Return, and no case covers a setting the user left alone. A shutdown that always stored "on", or wrote defaults over untouched settings, would pass.

Please cover Smooth turned off and ended by SIGTERM, with the measurement screen in front and with its parameter dialog open, a language change alone, and a settings screen opened and left untouched.

The measurement case runs the program twice. By the time the second run starts, Smooth is stored as "1", and the case checks that. The second run then turns Smooth off, leaves the parameter dialog with Back, leaves the screen with Return and expects "0". So the only value a SIGTERM has to store is "1". The change to "0" is always made by Return, and the SIGTERM at the end comes after that value has already been checked.

That leaves a real hole. Suppose the code that runs on SIGTERM wrote "1" without looking at the screen's state. The first run would expect "1" and get it, the second would get its "0" from Return, and both existing rows would pass. On the instrument, a user who turns Smooth off and then shuts down would find it on again at the next start. This file exists to catch that kind of loss.

The settings case has a similar limit. It chooses a scheme and a language in one go and expects "2" and "2", starting from "0" and "1". Both values change in the only run that SIGTERM ends on that screen. Nothing shows that a value the user did not touch survives, either when it still has its starting value or when it was stored earlier.

For Smooth I add a second column, off_by_sigterm, next to parameters_open. The two present rows keep their names and get false, so they follow the same road as today. Two more rows set it to true, one with the measurement screen in front and one with the parameter dialog open. I prefer this to a separate test function, because the turn-off needs Smooth stored as "1" first, and the first run already produces that through the program itself.

Another way would be to write "1" into the settings file before starting the program, since the settings helper can write INI files. I do not want that here. A file holding just one key may be treated differently from one the program wrote itself, and the case would then rest on an assumption about defaults. Chaining runs costs some time but uses only states the program really produces.

In the second run, Back is now pressed unless the row both ends by SIGTERM and wants the dialog open. The condition has to include both flags. The existing row with the dialog open in the first run still leaves by Return in the second, so it must close the dialog first. With parameters_open true and off_by_sigterm false, the dialog is closed as before; with both true, it stays open when the signal arrives.

Before the second run ends, I also check that the stored value is still "1". Without this, a program that stored Smooth as soon as the key was touched would satisfy the "0" check, and the SIGTERM would prove nothing. With it, the value must go from "1" to "0" between that check and the one after the program has ended. The existing rows gain this check as well, and it should hold there because Back from the dialog is meant to drop changes, not store them.

Take the faulty handler that always writes "1" as an example. Under the present lines the stored values read "1" after the first run and "0" after Return, and the case passes. Under the new row with the measurement screen in front, the second run ends by SIGTERM, the file still reads "1", and the comparison with "0" fails. A correct program gives "1", then "0", and passes.

The new rows also start the program a third time, touch the same Smooth keys and end it by SIGTERM, expecting "1". This pins down that the stored "0" is read back when the program starts. If the screen ignored it and opened with Smooth on, the key would turn it off and the file would read "0". Here the parameter dialog stays open in both rows, which is enough because its being shown is what tells the test that the touches were taken.

For the settings screen I split the touches, so that the scheme is chosen only when scheme_chosen is true, while the language is always chosen. The row for both keeps its expected "2" and the step to "3" by F2. The row for the language alone expects the scheme to remain "0" and F2 to step on to "1". That "1" is my inference from the comment that F2 steps on from the stored scheme, together with the known step from "2" to "3".

I leave out a row for the scheme alone. The present order touches the file manager key right after the language choice, and that key confirms that the touches were taken. I would have to check whether the same key is reachable straight after the scheme choice. The language alone keeps the known ending, so it is the safer of the two and still shows that an untouched value is kept.

The untouched run comes between the first run and the one that presses F2. It opens the settings screen, waits until the key for the scheme selection is shown, and ends by SIGTERM. In the row for both settings, the file then holds "2" and "2", which differ from the starting "0" and "1". A handler that wrote defaults for untouched settings would leave "0" and "1" there and fail. Starting from the default values would not tell the two apart, so the order of the runs matters.

Waiting for that key needs no touch, so the run stays truly untouched. It also avoids sending the signal at the very moment the window announces itself. The log line that names the screen being left is checked here too. Otherwise a signal handled after the settings screen had gone would leave the old values in the file and pass for the wrong reason.

The price is more program starts: three instead of two in the new Smooth rows, and three in each settings row. Each start waits for the program to boot, so the test takes noticeably longer, and whether the build's time limit for it still leaves room has to be checked. I think the cost is justified, because these cases depend on what one process leaves behind for the next. The comment at the top of the file and those above the two cases need to say that SIGTERM stores a setting turned off and keeps one left alone, so I bring them in line.

@@ -1,8 +1,9 @@
 // SIGTERM, as the device's shutdown sends it, while a screen is open in the running
 // program: the screen first does what its Return does (stores what the user set, tells
 // the power meter to stop), then the program ends; started again, it works with what
-// was stored. The screens are opened by touching their keys where the program shows
-// them, and left by the panel's keys.
+// was stored. A setting turned off is stored like one turned on, and one the user left
+// alone stays as it was stored. The screens are opened by touching their keys where the
+// program shows them, and left by the panel's keys.
 #include "running_program.h"
 #include "settings_class.h"
 
@@ -50,16 +51,21 @@
     // DTF return loss with Smooth turned on, ended by SIGTERM with the measurement screen
     // in front or with its parameter dialog open over it (which drops its changes, as on
     // Back): Smooth is stored as Return stores it. Started again, the screen opens with
-    // Smooth on: the key turns it off, and Return stores that.
+    // Smooth on: the key turns it off, and Return stores that, or a second SIGTERM with
+    // the same window in front as the first; then the screen opens with Smooth off.
     void measurement_screen_stores_smooth_on_sigterm_data()
     {
         QTest::addColumn<bool>("parameters_open");
-        QTest::newRow("measurement screen in front") << false;
-        QTest::newRow("parameter dialog over it") << true;
+        QTest::addColumn<bool>("off_by_sigterm");
+        QTest::newRow("measurement screen in front") << false << false;
+        QTest::newRow("parameter dialog over it") << true << false;
+        QTest::newRow("measurement screen in front, turned off by SIGTERM too") << false << true;
+        QTest::newRow("parameter dialog over it, turned off by SIGTERM too") << true << true;
     }
     void measurement_screen_stores_smooth_on_sigterm()
     {
         QFETCH(bool, parameters_open);
+        QFETCH(bool, off_by_sigterm);
         QTemporaryDir work;
         QVERIFY(work.isValid());
         // Smooth toggled; the parameter dialog then shows that the touches were taken.
@@ -85,24 +91,55 @@
         }
         QCOMPARE(stored_smooth(work.path()), QStringLiteral("1"));
 
-        // Started again: Smooth is on, so the key turns it off; Return stores that.
+        // Started again: Smooth is on, so the key turns it off; Return or SIGTERM stores
+        // that.
         running_program again;
         QVERIFY(again.start(work.path()));
         QVERIFY(again.open_from_menu({"rvx_main.btnMainMeasure", "rvx_main.btnMeasureDistanceRL"}, "rvx_measure"));
         QVERIFY(toggle_smooth(again));
-        QVERIFY(again.press({key::home})); // Back
-        QVERIFY(again.wait_for_screen("hidden rvx_measure_distance_set"));
+        if (!(off_by_sigterm && parameters_open)) {
+            QVERIFY(again.press({key::home})); // Back
+            QVERIFY(again.wait_for_screen("hidden rvx_measure_distance_set"));
+        }
+        QCOMPARE(stored_smooth(work.path()), QStringLiteral("1")); // still as the first run left it
+        if (off_by_sigterm) {
+            QVERIFY(again.end_by_sigterm());
+            QVERIFY2(again.log.contains("SIGTERM: leaving rvx_measure"), again.log.constData());
+            QCOMPARE(stored_smooth(work.path()), QStringLiteral("0"));
+
+            // Started once more: Smooth is off, so the key turns it on.
+            running_program once_more;
+            QVERIFY(once_more.start(work.path()));
+            QVERIFY(once_more.open_from_menu({"rvx_main.btnMainMeasure", "rvx_main.btnMeasureDistanceRL"}, "rvx_measure"));
+            QVERIFY(toggle_smooth(once_more));
+            QVERIFY(once_more.end_by_sigterm());
+            QCOMPARE(stored_smooth(work.path()), QStringLiteral("1"));
+            return;
+        }
         QVERIFY(again.press({key::home})); // Return
         QVERIFY(again.wait_for_screen("hidden rvx_measure"));
         QCOMPARE(stored_smooth(work.path()), QStringLiteral("0"));
         QVERIFY(again.end_by_sigterm());
     }
 
-    // The colour scheme and the language chosen on the settings screen, ended by SIGTERM
-    // there: both are stored as Return stores them. Started again, the program runs with
+    // The colour scheme and the language, or the language alone, chosen on the settings
+    // screen, ended by SIGTERM there: what was chosen is stored as Return stores it, and
+    // a scheme not chosen stays. Started again and ended by SIGTERM on the settings screen
+    // with nothing touched, both stay as stored. Started once more, the program runs with
     // them: F2 steps on from the stored scheme, and the language is kept.
+    void system_settings_store_language_and_scheme_on_sigterm_data()
+    {
+        QTest::addColumn<bool>("scheme_chosen");
+        QTest::addColumn<QString>("scheme");      // stored once SIGTERM ended the program
+        QTest::addColumn<QString>("next_scheme"); // the one F2 steps on to from there
+        QTest::newRow("scheme and language") << true << QStringLiteral("2") << QStringLiteral("3");
+        QTest::newRow("language alone") << false << QStringLiteral("0") << QStringLiteral("1");
+    }
     void system_settings_store_language_and_scheme_on_sigterm()
     {
+        QFETCH(bool, scheme_chosen);
+        QFETCH(QString, scheme);
+        QFETCH(QString, next_scheme);
         QTemporaryDir work;
         QVERIFY(work.isValid());
         running_program p;
@@ -110,8 +147,9 @@
         QVERIFY(p.open_from_menu({"rvx_main.btnMainSystemSet"}, "rvx_dlg_sysset"));
         QCOMPARE(stored_system(work.path(), "DisplayModeIndex"), QStringLiteral("0"));
         QCOMPARE(stored_system(work.path(), "LanguageIndex"), QStringLiteral("1"));
-        QVERIFY(p.touch_keys({"rvx_dlg_sysset.btnDisplayModeSel", "rvx_dlg_sysset.rbDisplayMode2",
-                               "rvx_dlg_sysset.btnLanguageSel", "rvx_dlg_sysset.rbLanguageSpa"}));
+        if (scheme_chosen)
+            QVERIFY(p.touch_keys({"rvx_dlg_sysset.btnDisplayModeSel", "rvx_dlg_sysset.rbDisplayMode2"}));
+        QVERIFY(p.touch_keys({"rvx_dlg_sysset.btnLanguageSel", "rvx_dlg_sysset.rbLanguageSpa"}));
         // The file manager, opened and closed, shows that the touches were taken.
         QVERIFY(p.touch_key("rvx_dlg_sysset.btnFileManager"));
         QVERIFY(p.wait_for_screen("shown rvx_dlg_file_manager"));
@@ -120,14 +158,26 @@
         QCOMPARE(stored_system(work.path(), "LanguageIndex"), QStringLiteral("1")); // nothing stored so far
         QVERIFY(p.end_by_sigterm());
         QVERIFY2(p.log.contains("SIGTERM: leaving rvx_dlg_sysset"), p.log.constData());
-        QCOMPARE(stored_system(work.path(), "DisplayModeIndex"), QStringLiteral("2"));
+        QCOMPARE(stored_system(work.path(), "DisplayModeIndex"), scheme);
         QCOMPARE(stored_system(work.path(), "LanguageIndex"), QStringLiteral("2"));
+
+        // The settings screen opened and left alone: SIGTERM keeps what was stored.
+        {
+            running_program untouched;
+            QVERIFY(untouched.start(work.path()));
+            QVERIFY(untouched.open_from_menu({"rvx_main.btnMainSystemSet"}, "rvx_dlg_sysset"));
+            QVERIFY(untouched.key_at("rvx_dlg_sysset.btnDisplayModeSel").x() >= 0); // its keys show
+            QVERIFY(untouched.end_by_sigterm());
+            QVERIFY2(untouched.log.contains("SIGTERM: leaving rvx_dlg_sysset"), untouched.log.constData());
+            QCOMPARE(stored_system(work.path(), "DisplayModeIndex"), scheme);
+            QCOMPARE(stored_system(work.path(), "LanguageIndex"), QStringLiteral("2"));
+        }
 
         running_program again;
         QVERIFY(again.start(work.path()));
         QVERIFY(again.wait_for_screen("page rvx_main.stackedWidget 2"));
         QVERIFY(again.press({key::f2}));
-        QTRY_COMPARE_WITH_TIMEOUT(stored_system(work.path(), "DisplayModeIndex"), QStringLiteral("3"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(stored_system(work.path(), "DisplayModeIndex"), next_scheme, 10000);
         QCOMPARE(stored_system(work.path(), "LanguageIndex"), QStringLiteral("2"));
         QVERIFY(again.end_by_sigterm());
     }
